The guard tests check the status and body of an answer, but not which thread the handler ran on. A pooled handler that runs on the calling thread by mistake, or the reverse, still passes wherever nothing blocks. Quick handlers, which a route may offer ahead of its pooled handler, have no coverage at all here, and neither does a guard without a pool. Please make the tests verify the thread for inline, pooled, closed-pool and pool-less requests. Also cover quick handlers that answer, decline or throw, that face a busy pool, or whose request is refused.

The guard promises more than a correct response. It also promises where the work happens: an inline handler runs on the caller's I/O thread, and a pooled handler runs on a worker. In this fixture the shared `ok` handler writes only the captured path parameters, so a response carries no trace of the thread that produced it. A test that receives a 200 cannot tell the two cases apart.

The closed-pool check shows this most clearly. It closes a `WorkerPool`, builds a guard over it, requests `/items/1` and compares the status with 200. What matters in that situation is that the handler falls back to the calling thread, and the status says nothing about that.

The test with `/block` is stronger, because a blocked worker must not delay `/items/1` or `/open`. Even so, with `/block` holding only one worker, a guard that ran `/items/1` on the calling thread would still answer it promptly. The check would pass although pooled execution was lost for that route.

The second gap is the quick handler. `Routes::Bind` takes an optional fourth argument that is tried before the handler on the I/O thread, so that a pooled route can skip the pool when its answer is at hand. The fixture's rows are bound with three arguments, so that branch of the guard is not exercised through them. A route that polls a running build probably depends on it most.

I let the response describe itself. A small `writeAnswer` member writes the parameters as before and adds two booleans: `quick`, for which kind of handler wrote the body, and `on_caller`, which compares the current thread id with one stored when the fixture is constructed. GoogleTest constructs the fixture and runs the test body on the same thread, and the test calls the guard directly, so that id is the caller's id.

For `GET /items/1`, the present handler writes a body equivalent to `{"params":["1"]}`, whichever thread it runs on. With the new handler the fixture's pool gives `{"params":["1"],"quick":false,"on_caller":false}`, while a closed pool gives the same object with `on_caller` true. The two situations become distinguishable, and existing checks that read `params` still find it unchanged.

An alternative is to store the last thread id in a fixture member and compare it after the call. That needs synchronisation and becomes ambiguous as soon as two requests overlap, which is exactly what the busy-pool case needs. Putting the fact in the response ties it to its own request. I do use two atomic counters, `quickCalls_` and `handlerCalls_`, because a handler that should not have run leaves nothing in a response to inspect.

Three table rows carry quick handlers. `/quick/{}` answers quickly for the parameter `cached` and declines any other value, so one row covers both outcomes. `/quick-boom` has a quick handler that throws. `/quick-protected` requires a session, and its quick handler would answer at once if it were asked. All three use `ok` as the pooled handler behind the quick one.

For `GET /quick/cached` I expect `quick` true and `on_caller` true, with one quick call and no handler call. I also expect `pool_.workers()` to be 0. The pool starts a worker when a task arrives and none is free, so zero workers means that the request never reached the pool. This is firmer than looking at the handler count alone, since a stray task might not have run yet. For `GET /quick/fresh`, both booleans are false and each counter is 1.

The reason for quick handlers is that they answer when workers are scarce, so one test uses a pool with a single worker and lets `/block` occupy it. The quick answer must arrive regardless, while `/quick/fresh` has to wait behind `/block`. The pool queues tasks in order and may not start a second worker, so checking that the declined request is still pending needs no sleep. Once `release_` is counted down, both outstanding requests complete.

For the throwing quick handler, the guard's declaration says that a failure also counts as an answer. I therefore expect a 500 with `AGENT_INTERNAL_ERROR`, the CORS header still present, and no call to the pooled handler. Falling through to the handler after an exception would be a different contract, and the counter separates the two. A normal request afterwards shows that the guard still serves.

Order matters for refusals too. A quick handler may hold an answer that only a valid session should see, so it must not be consulted before the host, origin and session checks. The test sends `/quick-protected` with a foreign host, a disallowed origin and a missing token, expecting 421, 403 and 401 with both counters at 0. The same route with a valid token then gets the quick answer, which proves that the counters stayed at 0 because of the refusals and not because of a wrong binding.

A guard built with a null pool is documented as running handlers inline, and `makeGuard` already takes a pointer, so `makeGuard(nullptr)` is enough to cover it. I check `/items/1` for the thread and `/boom` for recovery, because without a worker in between, an exception that escaped the guard would reach the caller directly.

Lifetime needs some care. Workers may touch the counters and the stored thread id until the pool has been destroyed, so those members are declared before `pool_`, just as `release_` is. They are then destroyed after it. The local single-worker pool is declared before the handler that points to it, for the same reason. I also include `<atomic>` and `<thread>` directly, since the fixture now uses both.

@@ -1,5 +1,6 @@
 // The request guard: host, origin and CORS, routing, sessions, handler
-// errors and exceptions, pooled handlers; and its small rules (host names,
+// errors and exceptions, inline, pooled and quick handlers and the thread
+// each runs on; and its small rules (host names,
 // requested CORS headers, quiet requests, duration text).
 #include "http/guard.hpp"
 
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <latch>
 #include <stdexcept>
+#include <thread>
 
 #include "api_fixture.hpp"
 #include "handler_call.hpp"
@@ -115,6 +118,10 @@
     {RouteId::kCores, "GET", "/boom", false, kNoBody, false},
     {RouteId::kInstalledBoards, "GET", "/boom-int", false, kNoBody, false},
     {RouteId::kHome, "GET", "/block", false, kNoBody, false},
+    // Pooled rows that also have a quick handler.
+    {RouteId::kToolchainOperation, "GET", "/quick/{}", false, kNoBody, false},
+    {RouteId::kBoardOperation, "GET", "/quick-boom", false, kNoBody, false},
+    {RouteId::kCoreInstall, "POST", "/quick-protected", true, kNoBody, false},
 };
 
 // Each test gets a fresh data folder, session store, route table and a pool of at most 4 workers
@@ -144,10 +151,10 @@
   }
 
   void bindTestRoutes() {
-    // Path parameters are echoed as a JSON array, letting tests see what route matching captured.
-    auto ok = [](server::Response& response, const server::Request&, const PathParams& params) {
-      bj::array got(params.begin(), params.end());
-      writeJSON(response, 200, bj::object{{"params", got}});
+    // The plain handler counts its calls and describes itself in the answer (see writeAnswer).
+    auto ok = [this](server::Response& response, const server::Request&, const PathParams& params) {
+      ++handlerCalls_;
+      writeAnswer(response, params, /*quick=*/false);
       return base::Ok();
     };
     // The header is set before the error is returned, so a test can show that the guard drops
@@ -172,6 +179,22 @@
       writeJSON(response, 200, bj::object{{"blocked", true}});
       return base::Ok();
     };
+    // This quick handler has an answer at hand for the parameter "cached" and for a path without
+    // parameters. It declines any other parameter and then writes nothing.
+    auto quick = [this](server::Response& response, const server::Request&,
+                        const PathParams& params) {
+      ++quickCalls_;
+      if (!params.empty() && params.front() != "cached") {
+        return false;
+      }
+      writeAnswer(response, params, /*quick=*/true);
+      return true;
+    };
+    auto quickThrowing = [this](server::Response&, const server::Request&,
+                                const PathParams&) -> bool {
+      ++quickCalls_;
+      throw std::runtime_error("kaboom");
+    };
     using enum Execution;
     routes_.Bind(RouteId::kStatus, ok, kInline);
     routes_.Bind(RouteId::kBuildGet, ok, kPooled);
@@ -182,6 +205,18 @@
     routes_.Bind(RouteId::kCores, throwing, kPooled);
     routes_.Bind(RouteId::kInstalledBoards, throwingInt, kInline);
     routes_.Bind(RouteId::kHome, blocking, kPooled);
+    routes_.Bind(RouteId::kToolchainOperation, ok, kPooled, quick);
+    routes_.Bind(RouteId::kBoardOperation, ok, kPooled, quickThrowing);
+    routes_.Bind(RouteId::kCoreInstall, ok, kPooled, quick);
+  }
+
+  // Answers 200 with the path parameters that route matching captured, whether a quick handler is
+  // answering, and whether it runs on the thread that calls the guard.
+  void writeAnswer(server::Response& response, const PathParams& params, bool quick) const {
+    bj::array got(params.begin(), params.end());
+    const bool onCaller = std::this_thread::get_id() == testThread_;
+    writeJSON(response, 200,
+              bj::object{{"params", got}, {"quick", quick}, {"on_caller", onCaller}});
   }
 
   server::Response call(server::Request request) { return Call(handler_, std::move(request)); }
@@ -201,6 +236,15 @@
     EXPECT_EQ(apitest::Text(body.at("error_code")), code);
   }
 
+  // A 200 from writeAnswer, written by the expected kind of handler on the expected thread.
+  static void expectAnswer(const server::Response& response, bool quick, bool onCaller) {
+    ASSERT_EQ(response.status, 200);
+    const bj::value body = BodyJSON(response);
+    ASSERT_TRUE(body.is_object());
+    EXPECT_EQ(body.at("quick").as_bool(), quick);
+    EXPECT_EQ(body.at("on_caller").as_bool(), onCaller);
+  }
+
   // A response without CORS has no header starting with "Access-Control-" and no Vary.
   static void expectNoCORS(const server::Response& response) {
     for (const auto& [name, value] : response.headers.fields()) {
@@ -215,6 +259,11 @@
   Sessions sessions_;
   SettableClock clock_;
   Routes routes_;
+  // The test thread builds the fixture and calls the guard. This and the counters are declared
+  // before pool_ because its workers may use them until it is gone.
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  std::atomic<int> quickCalls_{0};
+  std::atomic<int> handlerCalls_{0};
   std::latch release_{1};
   // The options are the worker bound and the idle time, as the WorkerPool tests at the end of this
   // file use them.
@@ -420,8 +469,8 @@
 TEST_F(GuardTest, BlockedPooledHandlerDelaysNoOtherRequest) {
   auto blocked = apitest::Start(handler_, MakeRequest("GET", "/block"));
   // Both another pooled route and an inline one answer while /block waits.
-  EXPECT_EQ(call(MakeRequest("GET", "/items/1")).status, 200);
-  EXPECT_EQ(call(MakeRequest("GET", "/open")).status, 200);
+  expectAnswer(call(MakeRequest("GET", "/items/1")), /*quick=*/false, /*onCaller=*/false);
+  expectAnswer(call(MakeRequest("GET", "/open")), /*quick=*/false, /*onCaller=*/true);
   EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release_.count_down();
   EXPECT_EQ(BodyJSON(blocked.get()).at("blocked"), true);
@@ -433,7 +482,87 @@
   WorkerPool closed;
   closed.Close();
   const server::Handler handler = makeGuard(&closed);
-  EXPECT_EQ(Call(handler, MakeRequest("GET", "/items/1")).status, 200);
+  expectAnswer(Call(handler, MakeRequest("GET", "/items/1")), /*quick=*/false, /*onCaller=*/true);
+}
+
+// Without a pool a pooled handler runs on the calling thread too, and an exception from it is
+// still turned into an answer there.
+TEST_F(GuardTest, WithoutAPoolPooledHandlersRunOnTheCallingThread) {
+  const server::Handler handler = makeGuard(nullptr);
+  expectAnswer(Call(handler, MakeRequest("GET", "/items/1")), /*quick=*/false, /*onCaller=*/true);
+  expectError(Call(handler, MakeRequest("GET", "/boom")), 500, "AGENT_INTERNAL_ERROR");
+}
+
+// A quick answer carries the captured parameters and the guard's CORS headers like any other. The
+// pool has no worker afterwards, so the request never reached it.
+TEST_F(GuardTest, QuickHandlerAnswersOnTheCallingThreadInsteadOfThePooledOne) {
+  const server::Response response =
+      call(MakeRequest("GET", "/quick/cached", {{"Origin", std::string(kAllowedOrigin)}}));
+  expectAnswer(response, /*quick=*/true, /*onCaller=*/true);
+  EXPECT_EQ(BodyJSON(response).at("params"), bj::array({"cached"}));
+  EXPECT_EQ(response.headers.Get("Access-Control-Allow-Origin"), kAllowedOrigin);
+  EXPECT_THAT(HeaderValues(response, "Vary"), ElementsAre("Origin"));
+  EXPECT_EQ(pool_.workers(), 0U);
+  EXPECT_EQ(quickCalls_.load(), 1);
+  EXPECT_EQ(handlerCalls_.load(), 0);
+}
+
+// The quick handler is asked once, and the pooled handler then answers with the same parameters.
+TEST_F(GuardTest, DecliningQuickHandlerLeavesTheRequestToThePooledOne) {
+  const server::Response response = call(MakeRequest("GET", "/quick/fresh"));
+  expectAnswer(response, /*quick=*/false, /*onCaller=*/false);
+  EXPECT_EQ(BodyJSON(response).at("params"), bj::array({"fresh"}));
+  EXPECT_EQ(quickCalls_.load(), 1);
+  EXPECT_EQ(handlerCalls_.load(), 1);
+}
+
+// /block holds the only worker. A quick answer needs none, while a declined request queues until
+// the worker is free again.
+TEST_F(GuardTest, QuickHandlerAnswersWhileTheOnlyWorkerIsBusy) {
+  WorkerPool single(WorkerPool::Options{1, std::chrono::milliseconds(30'000)});
+  const server::Handler handler = makeGuard(&single);
+  auto blocked = apitest::Start(handler, MakeRequest("GET", "/block"));
+  expectAnswer(Call(handler, MakeRequest("GET", "/quick/cached")), /*quick=*/true,
+               /*onCaller=*/true);
+  auto declined = apitest::Start(handler, MakeRequest("GET", "/quick/fresh"));
+  EXPECT_EQ(declined.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release_.count_down();
+  expectAnswer(declined.get(), /*quick=*/false, /*onCaller=*/false);
+  EXPECT_EQ(BodyJSON(blocked.get()).at("blocked"), true);
+}
+
+// An exception from a quick handler answers the request with the generic error, so the pooled
+// handler is not tried after it. The guard keeps serving.
+TEST_F(GuardTest, ThrowingQuickHandlerAnswersInternalErrorWithoutThePooledOne) {
+  const server::Response response =
+      call(MakeRequest("GET", "/quick-boom", {{"Origin", std::string(kAllowedOrigin)}}));
+  expectError(response, 500, "AGENT_INTERNAL_ERROR");
+  EXPECT_EQ(response.headers.Get("Access-Control-Allow-Origin"), kAllowedOrigin);
+  EXPECT_EQ(pool_.workers(), 0U);
+  EXPECT_EQ(quickCalls_.load(), 1);
+  EXPECT_EQ(handlerCalls_.load(), 0);
+  EXPECT_EQ(call(MakeRequest("GET", "/quick/cached")).status, 200);
+}
+
+// Host, origin and session are checked before the quick handler is asked. The last request shows
+// that the same route does answer quickly once its session is valid.
+TEST_F(GuardTest, RefusedRequestReachesNeitherTheQuickHandlerNorThePooledOne) {
+  const std::string origin(kAllowedOrigin);
+  server::Request foreignHost = MakeRequest("POST", "/quick-protected");
+  foreignHost.host = "example.test:8991";
+  expectError(call(std::move(foreignHost)), 421, "AGENT_HOST_FORBIDDEN");
+  expectError(call(MakeRequest("POST", "/quick-protected", {{"Origin", "https://evil.test"}})), 403,
+              "AGENT_ORIGIN_FORBIDDEN");
+  expectError(call(MakeRequest("POST", "/quick-protected", {{"Origin", origin}})), 401,
+              "AGENT_SESSION_INVALID");
+  EXPECT_EQ(pool_.workers(), 0U);
+  EXPECT_EQ(quickCalls_.load(), 0);
+  EXPECT_EQ(handlerCalls_.load(), 0);
+
+  const std::string authorization = "Bearer " + token(origin);
+  expectAnswer(call(MakeRequest("POST", "/quick-protected",
+                                {{"Origin", origin}, {"Authorization", authorization}})),
+               /*quick=*/true, /*onCaller=*/true);
 }
 
 // --- the worker pool ------------------------------------------------------
